The listener test checks the control panel and the scale graph only while both stay open for the whole run. Nothing covers a graph that closes while the audio keeps running, or one opened later on the same engine. We want a case where the graph is destroyed after a pass has been analysed but before it is delivered, and the panel must still show that pass. A newly opened graph must then agree with the panel on the following pass. The new case must not depend on the audio state left by the existing one, whose checks stay as they are.

The present case builds one ControlPanel and one GraphView, shows both, and feeds blocks of D4 and A4 in turn. After each block it compares DrawnPass, ShownPass and the note name. Both listeners live until the end of the slot, so the set of listeners does not change while blocks are being fed. The delivery of a pass is a task waiting in notices_, and the test chooses when it runs. A listener can therefore disappear between the analysis of a pass and its delivery, and that moment is worth pinning down.

The obstacle to a second case is the engine. It is a plain member of the test class, built once, and the existing case ends with panel.StopAudio(). AudioEngine::Start brings the engine up once and later calls do nothing, so a second panel on the same engine would not get capture running again. The pass numbers would not start from 1 either, because the analyser counts from its construction. Leaving the first case's audio running for the second would avoid this, but it would tie the two slots to their order.

I therefore hold the engine in a std::unique_ptr, build it in init() and release it in cleanup(), which QtTest calls around each test function. The devices, the notice queue and the context remain members and outlive every engine, as the engine requires. In cleanup() I call Stop(), then run what is left in notices_, and only then reset the pointer. That way leftover notices find a stopped engine rather than a freed one. Stop() may safely be called more than once, so it does not matter that panel.StopAudio() probably stops most of it already. The cleanup also runs when a check fails early, which cleanupTestCase offered only at the end of the whole run.

Both cases need the same step: inject a block, run the queue so that capture hands the block on, and wait for PassCount to rise. I move this into AnalyzeBlock, which deliberately stops before the pass is delivered, since the new case has to act at exactly that point. A QTRY_VERIFY_WITH_TIMEOUT inside a helper would return only from the helper, and the slot would carry on. The helper therefore returns the bool from QTest::qWaitFor, with the same 5000 ms limit, and each caller wraps it in QVERIFY.

In the new case the first block is D4 at 293.665 Hz. Once AnalyzeBlock returns true, the analysis has run pass 1 and the panel has not been told of it by the test. The graph is destroyed there, and then the queue runs. The panel must show pass 1 and the text D4. GraphView's destructor stops listening to passes, so the delivery should reach the panel alone.

Then a new graph is created and shown on the same engine, and an A4 block at 440 Hz follows. After delivery both DrawnPass and ShownPass must be 2, and the note name must read A4. I do not check what the new graph shows before that pass. Whether a late subscriber is given the latest pass at once is a matter for the pass bus, and this test should not fix it by accident.

For the existing case the sequence is unchanged. Block 0 is D4 and must give pass 1 on both widgets, and block 1 is A4 and must give pass 2. Its engine is new at the start of the slot, so block + 1 is still the right expected number. The only differences are that the engine is reached through the pointer and that a timeout now fails through QVERIFY on the helper's result.

The panel is declared before the graph in the new case too, so the graph is again the first to be destroyed when the slot ends. I also keep the checks that the input is started and that no error message was recorded. The first guards the LastInput() dereference in the helper, and the second would show a refused device. The memory header is already included for std::unique_ptr, so no include has to change.

@@ -38,18 +38,34 @@
     test::TestContext context_;
     VirtualAudioDevices devices_;
     NoticeQueue notices_;  // the UI loop of the engine, run by the test
-    AudioEngine engine_{devices_, context_.messages, notices_.Executor()};
+    std::unique_ptr<AudioEngine> engine_;  // each case's own: an engine starts only once
     GraphOptions graphOptions_;
 
+    // The microphone hears the block and the worker runs a pass on it, which is left waiting in
+    // notices_ for its listeners. False if no pass came.
+    bool AnalyzeBlock(const std::vector<std::int16_t>& block) {
+        const std::uint64_t passes = engine_->Analyzer().PassCount();
+        devices_.LastInput()->Inject(block.data(), kBlockSamples);
+        notices_.RunPending();  // capture hands the block to intake and the worker
+        return QTest::qWaitFor([&] { return engine_->Analyzer().PassCount() > passes; }, 5000);
+    }
+
   private slots:
-    void cleanupTestCase() { engine_.Stop(); }
+    void init() {
+        engine_ = std::make_unique<AudioEngine>(devices_, context_.messages, notices_.Executor());
+    }
+    void cleanup() {
+        engine_->Stop();
+        notices_.RunPending();  // what is still queued finds the engine stopped, not gone
+        engine_.reset();
+    }
 
     // D4 and A4 take turns block by block, so a panel a pass behind the graph would show the
     // other note.
     void panelShowsTheReadingOfThePassTheGraphDraws() {
-        ControlPanel panel(engine_, *context_);
+        ControlPanel panel(*engine_, *context_);
         panel.resize(215, 480);
-        GraphView graph(engine_, graphOptions_, *context_);
+        GraphView graph(*engine_, graphOptions_, *context_);
         graph.resize(800, 400);
         panel.show();
         graph.show();
@@ -59,10 +75,7 @@
         const std::vector<std::int16_t> d4 = SineBlock(293.665), a4 = SineBlock(440.0);
         for (int block = 0; block < 6; ++block) {
             const bool isA4 = block % 2 == 1;
-            const std::uint64_t passes = engine_.Analyzer().PassCount();
-            devices_.LastInput()->Inject((isA4 ? a4 : d4).data(), kBlockSamples);
-            notices_.RunPending();  // capture hands the block to intake and the worker
-            QTRY_VERIFY_WITH_TIMEOUT(engine_.Analyzer().PassCount() > passes, 5000);
+            QVERIFY(AnalyzeBlock(isA4 ? a4 : d4));
             notices_.RunPending();  // the pass reaches its listeners
             const auto number = static_cast<std::uint64_t>(block + 1);
             QCOMPARE(graph.DrawnPass(), number);
@@ -72,6 +85,37 @@
         QVERIFY(context_.messages.errors.empty());
         panel.StopAudio();
     }
+
+    // The graph goes away between a pass and its delivery: the panel still shows that pass, and
+    // a graph opened afterwards draws the next one with it.
+    void panelKeepsListeningWhenTheGraphIsReplaced() {
+        ControlPanel panel(*engine_, *context_);
+        panel.resize(215, 480);
+        auto graph = std::make_unique<GraphView>(*engine_, graphOptions_, *context_);
+        graph->resize(800, 400);
+        panel.show();
+        graph->show();
+        QVERIFY(QTest::qWaitForWindowExposed(graph.get()));
+        QVERIFY(devices_.LastInput() && devices_.LastInput()->IsStarted());
+
+        QVERIFY(AnalyzeBlock(SineBlock(293.665)));
+        graph.reset();
+        notices_.RunPending();
+        QCOMPARE(panel.ShownPass(), std::uint64_t{1});
+        QCOMPARE(panel.NoteName()->text(), QString("D4"));
+
+        graph = std::make_unique<GraphView>(*engine_, graphOptions_, *context_);
+        graph->resize(800, 400);
+        graph->show();
+        QVERIFY(QTest::qWaitForWindowExposed(graph.get()));
+        QVERIFY(AnalyzeBlock(SineBlock(440.0)));
+        notices_.RunPending();
+        QCOMPARE(graph->DrawnPass(), std::uint64_t{2});
+        QCOMPARE(panel.ShownPass(), std::uint64_t{2});
+        QCOMPARE(panel.NoteName()->text(), QString("A4"));
+        QVERIFY(context_.messages.errors.empty());
+        panel.StopAudio();
+    }
 };
 
 QTEST_MAIN(PassListenersTest)
